In the approval comment dialog, files can only be attached through the system file chooser. Dragging a file from the file manager onto the comment form does not attach it, which is awkward on a desktop.

Local files dropped on the form, including its text box, should become attachments and upload at once, under the same size limit as chosen files. A visible hint should appear while such a drag can be dropped. Folders and other unusable items should be skipped with a message saying how many. Drops should be refused during an upload, a publish or an open chooser. Dragged text and web links should behave as today.

The composer has one way in for new attachments. `browse()` starts `pick()`, which asks a `DesktopFilePicker` for files, stores them and then calls `upload()`. Nothing in that path knows about drags. The class declares no drag or drop handlers, so a file released over the form never reaches `pick()`, although everything after the choice would work for it just as well.

The text box needs separate attention. `DesktopTextInput` with five lines probably wraps a `QPlainTextEdit`, since its header names one for the multi-line case. Qt's plain text edit accepts drags by itself and treats URLs as text, so a file dropped there probably ends up as a `file://` address inside the comment. If only the composer accepted drops, the largest and most obvious target would still do the wrong thing.

I therefore handle drags in two places with the same functions. The composer gets `setAcceptDrops(true)` and its own drag handlers, and it also installs itself as an event filter on the editor's viewport, where a scroll area receives its drags. `eventFilter()` takes over only when the drag carries at least one local item. For anything else it passes the event on, so moving a selected word or dropping a web link into the text stays the editor's business.

What counts as a file drag is decided by `carriesLocalItem()`, which looks for a URL where `isLocalFile()` is true. For `https://example.org/a` it returns false, so the filter leaves the event to the text box. For `file:///home/u/report.pdf` it returns true, and the composer answers the event even when it then refuses it. That second part matters, because a refused file must not fall through and become text.

The size check should not exist twice. I could build `DesktopPickedLocalFile` values by hand in the drop handler, but then the limit and its message would live in a second place. `DesktopFilePicker` already takes a replaceable chooser, so `answeringWith()` wraps the dropped files as a chooser that returns them without opening anything. `pickFiles()` then judges them against its default limit of 20971520 bytes, exactly as it does for chosen files. A dropped file of 26214400 bytes gets the over-limit status there, just as it would from the dialog.

For that, `pick()` has to receive its picker instead of making it. The lazy creation of `m_picker` moves into `browse()` with the same fallback to `systemFileChooser()`, and the picker becomes a by-value parameter. The coroutine still owns its copy, so the picker survives if the composer is destroyed during the wait. The text for an unexpected failure is a parameter too, because telling someone who dropped a file that the system file chooser failed to open would be misleading.

Not every dropped item can be attached. A folder has a local path but is no file, an item may have disappeared, and a mixed drag may include a remote address. `droppedFiles()` keeps what `QFileInfo::isFile()` confirms and counts the rest. Rejecting the whole drop because of one folder would be harsh, and skipping it silently would leave the user believing it was attached, so the count goes into a message under the field.

That message has a timing problem. `runUpload()` currently clears `m_attachmentError` as it starts, and `pick()` calls `upload()` right after storing the files, so a message set beforehand would vanish before anyone could read it. I pass it through as `notice`, and `runUpload()` assigns it where it used to reset the error. A plain pick or a retry passes nothing, and assigning an empty optional is the same as the reset. When every dropped item is unusable, `takeDrop()` sets the message itself and starts no upload.

Take a drop of `report.pdf` together with a folder. At present the composer has no handler for it, so no attachment is stored and no upload starts. With the change, `droppedFiles()` yields one file and `skipped` equal to 1. The PDF goes through `pick()` and begins uploading, while the field shows 已跳过 1 项：只能添加本地文件. Dropping only the folder shows the same message and leaves the attachments as they are.

Drops must respect the gates that `browse()` and `upload()` already apply, so `welcomes()` tests `m_submitting` and `m_uploading`. There is one more state to consider: neither flag is set while the system chooser is open. A drop in that window would start an upload, and the files chosen afterwards would be stored while `upload()` refuses to start, leaving them without an upload of their own. I count running picks in `m_choosing` and refuse drops while it is above zero. A counter is safer than a boolean because `browse()` does not prevent two overlapping picks, and I do not want to alter that here.

The drop action also needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the original file. `welcomes()` requires that a copy is possible, and both `offer()` and `takeDrop()` set `Qt::CopyAction` before accepting. Attaching a file therefore never asks the source to give it up.

For feedback I add a small `DropHint` widget above the form: a translucent white panel with a dashed border and one line of text. Changing the field's tip would need less code, but the form field shows an error in place of its tip, so the hint would be missing whenever an earlier upload had failed. The widget is transparent for mouse events, which also keeps it from becoming the drop target. `offer()` shows it only when a drop would be taken, and leaving or dropping hides it. It is created after the other children and therefore sits on top, and `resizeEvent()` keeps it at the composer's size.

For callers nothing changes in the interface. `show()` still takes the same services, and an injected chooser serves only `browse()`, while drops go through the injected uploader like any other attachment. The drop path also finishes its picking without a real wait, because the chooser made by `answeringWith()` answers immediately. I expect `m_uploading` to be set before the drop handler returns, which closes the gap for a second drop.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with prepared mime data to the composer and to the editor's viewport. They should pin down that a temporary file is uploaded and its text does not land in the comment, that a file with a folder gives one upload and the message with 1, and that a folder alone starts no upload. They should also cover a refusal during a running upload and during a waiting chooser, a copy action on an accepted drop, and an `https` link or plain text still reaching the editor.

@@ -1,8 +1,8 @@
 /*
  * Shows two modal dialogs for approval comments: one writes a comment with attachments, the other
- * asks before a comment is revoked. In the composer, picked files are uploaded at once, and
- * publishing later sends the trimmed text with the storage ids already obtained. Its m_submitting
- * and m_uploading flags gate picking, uploading, removing and publishing, and sync() carries the
+ * asks before a comment is revoked. In the composer, picked and dropped files are uploaded at once,
+ * and publishing later sends the trimmed text with the storage ids already obtained. Its m_submitting
+ * and m_uploading flags gate picks, drops, uploads, removals and publishing, and sync() carries the
  * state to the controls. Both dialogs close their route with true on success and stay open with
  * the message on a refusal. The coroutines hold their widget through a QPointer and check it and
  * the route after waiting, because either can be gone by then.
@@ -21,10 +21,17 @@
 #include "kit/style/desktop_palette.h"
 #include "kit/style/desktop_theme_fonts.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDragEnterEvent>
+#include <QtGui/QPainter>
+#include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,6 +41,12 @@
 constexpr int contentMaxHeight = 380;
 const QString attachmentTip = QStringLiteral("选填；选择后自动上传；单个文件不超过 20MB");
 const QString pickerOpenFailed = QStringLiteral("打开系统文件选择器失败，请重试");
+const QString dropFailed = QStringLiteral("添加文件失败，请重试");
+const QString dropSkipped = QStringLiteral("已跳过 %1 项：只能添加本地文件");
+const QString dropHintText = QStringLiteral("松开鼠标，添加为附件");
+// The panel shown during a drag lets the form under it shine through a little.
+constexpr int dropHintAlpha = 230;
+constexpr qreal dropHintRadius = 6;
 
 // The route is held weakly by its users, so a destroyed route and a closed one both give false
 // here.
@@ -134,6 +147,83 @@
 {
     QString key;
     UploadResult upload;
+};
+
+// What a drop holds for the composer: the files it can take, and how many items it leaves out.
+struct DroppedFiles
+{
+    QList<DesktopSystemFile> files;
+    int skipped = 0;
+};
+
+// One local item is enough to treat a drag as files. A link dragged from a browser is no local
+// item, so the text box keeps handling it.
+bool carriesLocalItem(const QMimeData *data)
+{
+    if (!data) {
+        return false;
+    }
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Folders, items that no longer exist and remote addresses are counted as skipped. Only the path,
+// name and size are looked up; nothing is read.
+DroppedFiles droppedFiles(const QList<QUrl> &urls)
+{
+    DroppedFiles dropped;
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (!url.isLocalFile() || !info.isFile()) {
+            ++dropped.skipped;
+            continue;
+        }
+        dropped.files.append(DesktopSystemFile{info.absoluteFilePath(), info.fileName(), info.size()});
+    }
+    return dropped;
+}
+
+// A chooser that opens no dialog and answers with the given files, so that dropped files are judged
+// by the same picker, and against the same size limit, as chosen ones.
+DesktopFileChooser answeringWith(const QList<DesktopSystemFile> &files)
+{
+    return [files](DesktopFileChooserRequest) -> QCoro::Task<std::optional<QList<DesktopSystemFile>>> {
+        co_return std::optional<QList<DesktopSystemFile>>(files);
+    };
+}
+
+// Lies over the whole composer while a drag that it would take is above it.
+class DropHint final : public QWidget
+{
+public:
+    explicit DropHint(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("desktop-approval-comment-drop-hint"));
+        // Keeps the widgets below as the targets of the drag; otherwise showing the hint would
+        // itself end the drag over them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(DesktopThemeFonts::font(14));
+        QPalette hintPalette = palette();
+        hintPalette.setColor(QPalette::WindowText, DesktopPalette::regularText);
+        setPalette(hintPalette);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor fill(Qt::white);
+        fill.setAlpha(dropHintAlpha);
+        painter.setBrush(fill);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+        // Half a pixel inwards, so the border is not cut off at the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), dropHintRadius,
+                                dropHintRadius);
+        painter.drawText(rect(), Qt::AlignCenter, dropHintText);
+    }
 };
 
 // A missing id and a blank one are the same here: both end as an empty string and give false.
@@ -173,6 +263,11 @@
             syncConfirm();
         });
         layout->addWidget(m_input);
+        // A multi-line editor receives drags on its viewport and would insert a dropped file's
+        // address as text, so eventFilter() sees those drags first.
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(m_input->editor())) {
+            area->viewport()->installEventFilter(this);
+        }
         m_queue = new DesktopAttachmentQueue(false);
         m_queue->setObjectName(QStringLiteral("desktop-approval-comment-attachments"));
         m_queue->setOnPick([this] { browse(); });
@@ -187,6 +282,10 @@
         layout->addWidget(m_field);
         m_submitErrorLabel = errorLabel(QStringLiteral("desktop-approval-comment-submit-error"), this);
         layout->addWidget(m_submitErrorLabel);
+        // Not part of the layout: it covers the other children, and being made after them it is
+        // above them.
+        m_dropHint = new DropHint(this);
+        setAcceptDrops(true);
         // Comes last because it uses the queue, the field and the error label, which have no value
         // until they are created above.
         sync();
@@ -231,17 +330,23 @@
         if (m_submitting || m_uploading) {
             return;
         }
-        ignoringFailure(pick(QPointer<DesktopCommentComposer>(this)));
+        if (!m_picker) {
+            // Made on the first pick and kept for later ones; an empty chooser among the services
+            // stands for the system's dialog.
+            m_picker.emplace(m_services.chooser ? m_services.chooser : systemFileChooser());
+        }
+        ignoringFailure(pick(QPointer<DesktopCommentComposer>(this), *m_picker, pickerOpenFailed));
     }
 
     // Reached from a retry and from pick() after new files are added. The flags are tested here
-    // because runUpload() itself does not test them.
-    void upload()
+    // because runUpload() itself does not test them. A notice is shown under the field while the
+    // upload runs and after it, unless the upload fails with a message of its own.
+    void upload(const std::optional<QString> &notice = std::nullopt)
     {
         if (m_submitting || m_uploading) {
             return;
         }
-        ignoringFailure(runUpload(QPointer<DesktopCommentComposer>(this)));
+        ignoringFailure(runUpload(QPointer<DesktopCommentComposer>(this), notice));
     }
 
     // Refused during an upload, because progress reports are matched to rows by position and a
@@ -280,22 +385,104 @@
         ignoringFailure(send(QPointer<DesktopCommentComposer>(this), content, ids));
     }
 
+protected:
+    // Watches the editor's viewport. Drags with local items are answered here, also when they are
+    // refused, so that a file never ends up as text; all other drags stay with the editor.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (!carriesLocalItem(drop->mimeData())) {
+                break;
+            }
+            if (event->type() == QEvent::Drop) {
+                takeDrop(drop);
+            } else {
+                offer(drop);
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_dropHint->hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override { offer(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { offer(event); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { m_dropHint->hide(); }
+    void dropEvent(QDropEvent *event) override { takeDrop(event); }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_dropHint->setGeometry(rect());
+    }
+
 private:
     bool isOpen() const { return routeOpen(m_route); }
 
-    // self is valid on entry, as browse() passes this and a QCoro task runs at once until its
-    // first wait. After the file dialog returns, both the composer and its route are checked
-    // before anything is stored.
-    static QCoro::Task<void> pick(QPointer<DesktopCommentComposer> self)
-    {
-        if (!self->m_picker) {
-            // Made on the first pick and kept for later ones; an empty chooser among the services
-            // stands for the system's dialog.
-            self->m_picker.emplace(self->m_services.chooser ? self->m_services.chooser : systemFileChooser());
-        }
-        // Copied into the coroutine, so the picker lives on if the composer is destroyed while
-        // files are being chosen.
-        const DesktopFilePicker picker = *self->m_picker;
+    // Besides the two flags, an open file chooser refuses drops: the upload started by a drop would
+    // keep the files chosen afterwards from being uploaded.
+    bool welcomes(const QDropEvent *event) const
+    {
+        return isOpen() && !m_submitting && !m_uploading && m_choosing == 0
+            && event->possibleActions().testFlag(Qt::CopyAction) && carriesLocalItem(event->mimeData());
+    }
+
+    // Answers a drag that enters or moves. The action is always a copy, because a source whose move
+    // is accepted may delete the original file.
+    void offer(QDropEvent *event)
+    {
+        const bool welcome = welcomes(event);
+        m_dropHint->setVisible(welcome);
+        if (!welcome) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Hands the dropped files to pick(). A drop without any usable file only shows its message and
+    // starts no upload.
+    void takeDrop(QDropEvent *event)
+    {
+        m_dropHint->hide();
+        if (!welcomes(event)) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const DroppedFiles dropped = droppedFiles(event->mimeData()->urls());
+        std::optional<QString> notice;
+        if (dropped.skipped > 0) {
+            notice = dropSkipped.arg(dropped.skipped);
+        }
+        if (dropped.files.isEmpty()) {
+            m_attachmentError = notice;
+            sync();
+            return;
+        }
+        ignoringFailure(pick(QPointer<DesktopCommentComposer>(this),
+                             DesktopFilePicker(answeringWith(dropped.files)), dropFailed, notice));
+    }
+
+    // self is valid on entry, as browse() and takeDrop() pass this and a QCoro task runs at once
+    // until its first wait. After the picker returns, both the composer and its route are checked
+    // before anything is stored. The picker is the coroutine's own copy, so it lives on if the
+    // composer is destroyed while files are being chosen.
+    static QCoro::Task<void> pick(QPointer<DesktopCommentComposer> self, DesktopFilePicker picker,
+                                  QString failureText, std::optional<QString> notice = std::nullopt)
+    {
+        ++self->m_choosing;
         QList<DesktopPickedLocalFile> files;
         std::optional<QString> failure;
         try {
@@ -303,11 +490,12 @@
         } catch (const DesktopFilePickerException &) {
             failure = DesktopFilePickerException::noLocalPathText;
         } catch (...) {
-            failure = pickerOpenFailed;
+            failure = failureText;
         }
         if (!self || !self->isOpen()) {
             co_return;
         }
+        --self->m_choosing;
         if (failure) {
             self->m_attachmentError = failure;
             self->sync();
@@ -327,15 +515,16 @@
         self->sync();
         // Starts the upload without waiting for a confirm. It covers the whole list, so rows that
         // failed earlier get another try together with the new files.
-        self->upload();
-    }
-
-    static QCoro::Task<void> runUpload(QPointer<DesktopCommentComposer> self)
-    {
-        // Set before the first wait, so browse(), remove(), publish() and another upload() are
-        // turned away from here until the end of the upload.
+        self->upload(notice);
+    }
+
+    static QCoro::Task<void> runUpload(QPointer<DesktopCommentComposer> self, std::optional<QString> notice)
+    {
+        // Set before the first wait, so browse(), a drop, remove(), publish() and another upload()
+        // are turned away from here until the end of the upload.
         self->m_uploading = true;
-        self->m_attachmentError.reset();
+        // Replaces the last error; without a notice this clears it.
+        self->m_attachmentError = notice;
         QList<UploadResult> entries;
         for (CommentAttachment &item : self->m_items) {
             // Rows that already have a storage id and rows over the size limit keep their status.
@@ -429,11 +618,15 @@
     DesktopAttachmentQueue *m_queue;
     DesktopFormField *m_field;
     QLabel *m_submitErrorLabel;
+    DropHint *m_dropHint;
     // The order matters: uploads and progress reports are matched to these rows by position.
     QList<CommentAttachment> m_items;
     int m_nextKey = 0;
     bool m_submitting = false;
     bool m_uploading = false;
+    // How many picks still wait for their files; a count, because browse() can be called again
+    // while a chooser is open.
+    int m_choosing = 0;
     std::optional<QString> m_submitError;
     std::optional<QString> m_attachmentError;
     std::optional<DesktopFilePicker> m_picker;
